The racing decorators repeat themselves. The sentence that reports "all N inners failed" is written out twice, once for a chat race of one inner and once for the shared race, so the two wordings can drift apart. Each of the three raced calls also has to pass a count, look up its inner by index and build a closure inside another closure, which hides the one line that differs. Please state the failure text once and reduce each raced call to what it asks of an inner. Results, error kinds and messages must stay exactly as they are.

The shared `race` template knows nothing about inners. It receives an `inner_count` and a `make_task` callback, and it asks that callback for a task per index. Every raced call therefore passes `inners_.size()`, names the result type explicitly, and supplies an outer lambda that captures by reference and returns an inner lambda, which copies `inners_[inner_idx]` and the input. The outer layer and the index lookup are identical in `do_invoke`, `do_embed_query` and `do_embed_documents`. Only the input and the method called on the inner differ.

The second repetition is the failure text. `race` formats a heading, a count and the joined failures. The single-inner branch of `RaceChatModel::do_invoke` writes the same sentence by hand, with the heading and the count 1 baked into the literal. If someone changes the separator or the wording in one place, a race of one inner reports differently from a race of two, and nothing in the code connects the two strings.

I give the text one home, a small file-local helper `all_inners_failed` that takes the heading and the list of failures and returns the `core::Error::other`. The count comes from the size of the list. That equals the old `inner_count` at the point of the throw: the loop ends without a winner only after every spawned task has been joined, and each failed task either adds one entry or leaves through `throw_if_cancelled`.

For the calls, `race` takes the vector of inners itself and a `call` that accepts a reference to one inner. It starts one task per inner, and each task holds its own copy of the shared pointer and of `call`. The result type follows from what `call` returns, through `std::invoke_result_t`, so the three callers no longer name it. I considered keeping `make_task` and handing it the inner instead of an index, but that keeps the closure inside a closure, which is the awkward part.

Ownership is what needs care here. When `race` returns a winner, the task set cancels the others without waiting, so a losing task can still be running after `do_invoke` has returned. A task must therefore never hold a reference to the caller's messages or texts. The copy of `call` inside each task guarantees this as long as `call` owns its input, and the comment above `race` should say so. All three callers capture by value: the messages, the options, a `std::string` of the query, and a vector built from the span.

The chat call moves its messages into `invoke`, so its lambda stays `mutable`. That is safe because `race` takes `call` by const reference and each task consumes only its private copy; the second inner still receives the full conversation. The `messages` parameter can be moved into `call`, since the branch for one inner always returns or throws before that point. The options, the query text and the document texts are copied once more than before, because `call` holds a copy besides those of the tasks. Next to the work of an embedding or chat call I accept that small cost.

I leave the branches for a single inner in place. They are not repetition of the race: the chat one rethrows a time-out as it came and checks the caller's cancellation first, while the embeddings ones pass every failure through unchanged. Folding them into `race` would either change those errors or need a switch for each caller. Only the final throw of the chat branch changes, to use the shared text.

In that branch I keep `error.what()` as the text of the failure. `core::describe_task_failure` looks tempting for symmetry, but it uses the whole display text, whereas `what()` stops at the first NUL character. Switching would alter the message for such an error, and this change should not alter any message.

Take a chat race of one inner that fails with "provider error: busy". Today the literal gives "RaceChatModel: all 1 inners failed:", a line break, and "  - provider error: busy". With the helper, the heading is "RaceChatModel", the list has one entry, and the same characters come out. With two inners where the first to finish fails with "provider error: busy" and the other with "request timed out", both versions report "all 2 inners failed" and list the entries in that order of arrival.

Tests should pin the complete text for one inner and for two, including the order of the entries, and that a time-out from a single inner keeps its kind. A race of two chat models that each record their messages should show that both receive the full conversation, which guards the move inside `call`. It is also worth having a slow loser read its input after the winner has returned, for both chat and documents, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,19 @@
 
 namespace tarnwick::resilience::detail {
 
-// The race both racing decorators run: `inner_count` tasks, task `inner_idx`
-// made by `make_task(inner_idx)` (which copies the input it needs). Returns
-// the first success; when every task failed, throws the failure listing them
+// The failure of a race that no inner won: lists `failures`, one per inner,
 // under `heading`.
-template <typename T, typename MakeTask>
-T race(std::size_t inner_count, std::string_view heading, MakeTask&& make_task) {
+static core::Error all_inners_failed(std::string_view heading, const std::vector<std::string>& failures) {
+  return core::Error::other(fmt::format("{}: all {} inners failed:\n  - {}", heading, failures.size(),
+                                        fmt::join(failures, "\n  - ")));
+}
+
+// The race both racing decorators run: one task per inner, which calls its
+// own copy of `call` with that inner. A task may outlive the race, so `call`
+// must own the input it needs; it may consume it. Returns the first success;
+// when every task failed, throws the failure listing them under `heading`.
+template <typename Inner, typename Call, typename T = std::invoke_result_t<Call&, Inner&>>
+T race(const std::vector<std::shared_ptr<Inner>>& inners, std::string_view heading, const Call& call) {
   // Leaving the race (a winner, every inner failed, the caller cancelled)
   // drops the set, which cancels every task still running without waiting
   // for it: native work stops at its next wait (an HTTP transfer aborts),
@@ -32,9 +40,11 @@
   // in Python (a request hook, a function embedder) would otherwise hold a
   // worker while the others queue behind it, and a race on a small machine
   // would wait for its slowest inner after all.
-  for (std::size_t inner_idx = 0; inner_idx < inner_count; ++inner_idx) tasks.spawn_now(make_task(inner_idx));
+  for (const std::shared_ptr<Inner>& inner : inners) {
+    tasks.spawn_now([inner_copy = inner, call_copy = call]() mutable { return call_copy(*inner_copy); });
+  }
   std::vector<std::string> failures;
-  failures.reserve(inner_count);
+  failures.reserve(inners.size());
   while (std::optional<runtime::Completed<T>> completed = tasks.join_next()) {
     if (completed->outcome.has_value()) return std::move(completed->outcome).value();
     // The tasks' tokens are children of the caller's: when the caller is
@@ -43,8 +53,7 @@
     runtime::current_cancel_token().throw_if_cancelled();
     failures.push_back(core::describe_task_failure(completed->outcome.error()));
   }
-  throw core::Error::other(fmt::format("{}: all {} inners failed:\n  - {}", heading, inner_count,
-                                       fmt::join(failures, "\n  - ")));
+  throw all_inners_failed(heading, failures);
 }
 
 }  // namespace tarnwick::resilience::detail
@@ -66,14 +75,13 @@
       // race too; the caller's own cancellation stays one as well.
       runtime::current_cancel_token().throw_if_cancelled();
       if (error.kind() == core::ErrorKind::kTimeout) throw;
-      throw core::Error::other(fmt::format("RaceChatModel: all 1 inners failed:\n  - {}", error.what()));
+      throw detail::all_inners_failed("RaceChatModel", {error.what()});
     }
   }
-  return detail::race<core::ChatResponse>(inners_.size(), "RaceChatModel", [&](std::size_t inner_idx) {
-    return [inner = inners_[inner_idx], messages_copy = messages, options_copy = options]() mutable {
-      return inner->invoke(std::move(messages_copy), options_copy);
-    };
-  });
+  return detail::race(inners_, "RaceChatModel",
+                      [messages_copy = std::move(messages), options_copy = options](core::ChatModel& inner) mutable {
+                        return inner.invoke(std::move(messages_copy), options_copy);
+                      });
 }
 
 std::unique_ptr<core::ChatEventStream> RaceChatModel::do_stream(std::vector<core::Message> messages,
@@ -94,19 +102,18 @@
 
 core::Embedding RaceEmbeddings::do_embed_query(std::string_view text) {
   if (inners_.size() == 1) return inners_.front()->embed_query(text);
-  return detail::race<core::Embedding>(inners_.size(), "RaceEmbeddings.embed_query", [&](std::size_t inner_idx) {
-    return [inner = inners_[inner_idx], text_copy = std::string(text)] { return inner->embed_query(text_copy); };
-  });
+  return detail::race(inners_, "RaceEmbeddings.embed_query",
+                      [text_copy = std::string(text)](core::Embeddings& inner) {
+                        return inner.embed_query(text_copy);
+                      });
 }
 
 std::vector<core::Embedding> RaceEmbeddings::do_embed_documents(std::span<const std::string> texts) {
   if (inners_.size() == 1) return inners_.front()->embed_documents(texts);
-  return detail::race<std::vector<core::Embedding>>(
-      inners_.size(), "RaceEmbeddings.embed_documents", [&](std::size_t inner_idx) {
-        return [inner = inners_[inner_idx], texts_copy = std::vector<std::string>(texts.begin(), texts.end())] {
-          return inner->embed_documents(texts_copy);
-        };
-      });
+  return detail::race(inners_, "RaceEmbeddings.embed_documents",
+                      [texts_copy = std::vector<std::string>(texts.begin(), texts.end())](core::Embeddings& inner) {
+                        return inner.embed_documents(texts_copy);
+                      });
 }
 
 }  // namespace tarnwick::resilience
